The query actor tests promise that a caller receives one outcome and that the actor then ends, but they pin this unevenly. Only a price quote has its answer and its time-out queued together, with the answer always first. The proof and pool status queries have no case where two endings compete. Some tests also read the reply without checking that the actor is gone. We want coverage showing that the first ending decides the caller's answer for proof and pool status queries, that a quote time-out ahead of the answer wins, and that those unchecked actors end.

A query in these tests can end in more than one way: the right party answers, the wrong party answers, or the time-out notice arrives. The caller holds a one-shot receiver, so what matters is which of two close messages becomes the answer and whether the actor then goes away. The present checks cover that only in part, and I want to fill it in without touching the actors.

The existing quote test that queues an answer and a time-out together always puts the answer first. It then expects the payload of `signed_quote`, waits for the id to leave `side.queries.quote`, and accepts at most one "Reply channel already taken" line. An actor that preferred an answer over a time-out wherever each stood in the queue would satisfy all of that. Only the opposite order separates "the first one wins" from "the answer wins".

The second gap is that several tests stop at the reply. The refusal test ends with the comparison of the error text. The fifteen-second quote test checks the text and then looks for a warning in the log. The pool status test ends with `element_offsets`, the non-leader pool test with the "unknown error" text, and the joint silence test with the `TimedOut` tag. An actor that replied and then stayed registered would pass each of those assertions, although the fixture's own teardown probably waits for actors as well.

For the ending I want a small helper, `has_ended`, that takes a registry and an id and polls `lookup` through `eventually`. Polling is necessary because the reply can reach the caller before the actor has left its registry, so a single lookup straight after the reply would be a race. The registry type is a template over the actor, and the fixture's `spawn` already deduces the actor type from the same kind of argument, so one helper serves the three registries.

Counting the log line is the other shared step. The quote test does it with an inline loop, and the new cases need the same count, so I move the loop into `late_outcomes` and let the quote test call it. The bound stays at one, and the comment explaining why zero is also accepted stays where it is. The text compared and the level read are the same as before, so that check loses nothing.

For the quote I add just the missing order. The leader is put in `Mode::Hold`, the test waits until one request is held, then sends `ActorTimedOut` and after it delivers a quote. Next the leader is switched to `Mode::Silent` and the held request is released. This is the arrangement the existing quote test relies on, so both messages stand in the queue before the start hook finishes. I do not fold the two orders into one test, because the existing one also proves which payload was taken, and that reads best on its own.

With concrete values, the present quote test sends a quote whose payload is {9, 9} and then the time-out, and the caller gets {9, 9}. In the new test the time-out goes first and an empty signed quote second. The caller must then get the error "price quote query failed: timed out". If the actor let the later quote through, `answer->has_value()` would be true and the assertion would fail at once.

The proof and pool status queries get the full set of orders. With three kinds of ending there are six ordered pairs of different ones, and I write them as a named table, `kEndingPairs`, so that a failure trace says which pair broke. Both tests walk the same table. Pairs of the same kind are left out, because two equal endings could not show which of them was used.

Holding the request is not the right tool for these two actors. The pool actor has no transport and sends nothing, so there is no send to hold. For the proof query I could probably hold the request, but the order of sending already settles the result, because a message sent first is handled first. I therefore silence the asked party, so that its node does not add a third message, and send the two endings one after the other.

That choice has one consequence. The first ending may already have finished the actor when the second is sent, in which case the registry has nobody to pass a time-out to. Asserting success on that send would make the test depend on thread timing, so I drop its result explicitly. Nothing is hidden by this: if a time-out that should come first were lost, the caller would receive the second ending's outcome, and the comparison against the first ending would fail.

Take the pair "time-out, then answer" for a pool query. The status carries offsets {3, 40} for `Alpha`, and the time-out is sent before it. The caller must see the tag `QueryPoolStatusError::TimedOut`. In the reverse pair the caller must see those offsets, and with a wrong party first the tag must be `Unknown`, even when the leader's good status follows directly. At present the pool tests shown by those cases each involve a single message, so such a mix-up would pass.

The proof test works the same way with the bytes {7, 7}. The wrong party delivers those same bytes, so the sender is the one thing that differs between a good answer and a bad one. Its expected text ends with the base58 form of `side.parties[2]`, which exists only after the fixture is built, so the expected string is put together inside the loop. The time-out text is "failed to prove secret exists: timed out", which the joint silence test already expects.

Each pair gets a fresh `QuerySide` and a fresh capture. That allows one id to be reused, keeps a late message of one pair from reaching the actor of the next, and keeps the log count per pair. The virtual clock is never advanced in the new tests, so no watchdog can add a notice of its own, and the only time-out is the one the test sends. The cost is a few more short-lived runtimes.

What the new checks pin down, then, is the outcome chosen by the first ending, at most one late outcome in the error log, and the actor's departure from its registry. I keep the log check as an upper bound for the two new table tests as well, since the second message may find the actor already gone and leave no such line. No production code has to change for this, and the texts and tags expected are ones the neighbouring tests already rely on.

@@ -50,6 +50,39 @@
   return DealerManagerMessage::action(id, std::move(response));
 }
 
+// True once the actor under `id` has left the registry. Polled, because the reply can arrive
+// before the actor has gone.
+template <class A>
+bool has_ended(vzk_runtime::registry::ActionRegistry<A>& registry, Uuid id) {
+  return eventually([&] { return !registry.lookup(id).has_value(); });
+}
+
+// How many outcomes came after the caller had been answered and were only logged.
+std::size_t late_outcomes(testing::support::ScopedCapture& capture) {
+  std::size_t count = 0;
+  for (const auto& e : capture->events(Level::Error)) count += e.message == "Reply channel already taken";
+  return count;
+}
+
+// The messages that can each end a running query.
+enum class Ending { Answer, WrongParty, TimeOut };
+
+// Two endings for one query, in the order in which they are sent.
+struct EndingPair {
+  const char* name;
+  Ending first;
+  Ending second;
+};
+
+constexpr EndingPair kEndingPairs[] = {
+    {"answer, then wrong party", Ending::Answer, Ending::WrongParty},
+    {"answer, then time-out", Ending::Answer, Ending::TimeOut},
+    {"wrong party, then answer", Ending::WrongParty, Ending::Answer},
+    {"wrong party, then time-out", Ending::WrongParty, Ending::TimeOut},
+    {"time-out, then answer", Ending::TimeOut, Ending::Answer},
+    {"time-out, then wrong party", Ending::TimeOut, Ending::WrongParty},
+};
+
 // The caller gets the leader's signed quote as the leader sent it, and the actor ends.
 TEST(QuoteAction, TheLeadersQuoteReachesTheCallerUnchanged) {
   QuerySide side;
@@ -83,6 +116,7 @@
   auto answer = side.answer(rx);
   ASSERT_TRUE(answer && !answer->has_value());
   EXPECT_EQ(answer->error().to_string(), "price quote query failed: " + vzk_runtime::to_string(refusal));
+  EXPECT_TRUE(has_ended(side.queries.quote, id));
 }
 
 // A party other than the leader answers first: the caller is told who, and the leader's later
@@ -138,6 +172,7 @@
   auto answer = side.answer(rx);
   ASSERT_TRUE(answer && !answer->has_value());
   EXPECT_EQ(answer->error().to_string(), "price quote query failed: timed out");
+  EXPECT_TRUE(has_ended(side.queries.quote, id));
   EXPECT_TRUE(eventually([&] {
     for (const auto& e : capture->events(Level::Warn)) {
       if (e.message == "Stopping BlindingFactorsRequirementsAction<" + boost::uuids::to_string(id) + "> because we timed out") return true;
@@ -192,11 +227,32 @@
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->payload, signed_quote.payload);
   ASSERT_TRUE(eventually([&] { return !side.queries.quote.lookup(id).has_value(); }));
-  std::size_t taken = 0;
-  for (const auto& e : capture->events(Level::Error)) taken += e.message == "Reply channel already taken";
   // Zero is also accepted: the actor may end after the first message without handling the second.
   // What must not happen is a second answer or more than one such log line.
-  EXPECT_LE(taken, 1u);
+  EXPECT_LE(late_outcomes(capture), 1u);
+}
+
+// The same two messages the other way round: the time-out is the caller's answer, and the quote
+// behind it comes too late.
+TEST(QuoteAction, ATimeOutAheadOfTheAnswerIsTheOutcome) {
+  QuerySide side;
+  side.transport->set_mode(side.leader(), Mode::Hold);
+  testing::support::ScopedCapture capture(Level::Info);
+  const Uuid id = query_uuid(13);
+  auto rx = side.spawn(side.queries.quote, id, quote_maker(side, id));
+  // As above, the start hook must be waiting in its send before anything is queued behind it.
+  ASSERT_TRUE(eventually([&] { return side.transport->held(side.leader()) == 1; }));
+  ASSERT_TRUE(side.queries.quote.send(id, actask::ActorTimedOut{}).has_value());
+  vzk_runtime::QuoteResponse response;
+  response.cases().emplace<vzk_runtime::QuoteResponse::Quote>();
+  side.deliver(side.leader(), quote_response(id, response));
+  side.transport->set_mode(side.leader(), Mode::Silent);
+  EXPECT_EQ(side.transport->release(side.leader()), 1u);
+  auto answer = side.answer(rx);
+  ASSERT_TRUE(answer && !answer->has_value());
+  EXPECT_EQ(answer->error().to_string(), "price quote query failed: timed out");
+  EXPECT_TRUE(has_ended(side.queries.quote, id));
+  EXPECT_LE(late_outcomes(capture), 1u);
 }
 
 // Asks the second party, not the leader, so these tests also show that the expected sender is the
@@ -263,6 +319,44 @@
   }
 }
 
+// Two endings sent one after the other: the first decides the caller's answer.
+TEST(ProveSecretExists, TheFirstOfTwoEndingsDecidesTheAnswer) {
+  for (const auto& c : kEndingPairs) {
+    SCOPED_TRACE(c.name);
+    QuerySide side;
+    // Silenced, so that the party's own node does not add a third message.
+    side.transport->set_mode(side.parties[1], Mode::Silent);
+    testing::support::ScopedCapture capture(Level::Info);
+    const Uuid id = query_uuid(14);
+    auto rx = side.spawn(side.queries.prove_secret_exists, id, prove_maker(side, id, "0xfeed"));
+    for (const Ending ending : {c.first, c.second}) {
+      if (ending == Ending::TimeOut) {
+        // Dropped, because the first ending may already have finished the actor.
+        (void)side.queries.prove_secret_exists.send(id, actask::ActorTimedOut{});
+        continue;
+      }
+      vzk_runtime::ProveSecretExistsResponse response{
+          vzk_runtime::ActionResult<std::vector<std::uint8_t>, vzk_runtime::ProveSecretExistsError>(
+              std::vector<std::uint8_t>{7, 7})};
+      side.deliver(side.parties[ending == Ending::Answer ? 1 : 2], DealerManagerMessage::action(id, response));
+    }
+    auto answer = side.answer(rx);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->has_value(), c.first == Ending::Answer);
+    if (c.first == Ending::Answer) {
+      EXPECT_EQ(**answer, (std::vector<std::uint8_t>{7, 7}));
+    } else {
+      std::string expected = "failed to prove secret exists: timed out";
+      if (c.first == Ending::WrongParty) {
+        expected = "failed to prove secret exists: Received response from unexpected party: " + side.parties[2].to_base58();
+      }
+      EXPECT_EQ(vzk_runtime::to_string(answer->error()), expected);
+    }
+    EXPECT_TRUE(has_ended(side.queries.prove_secret_exists, id));
+    EXPECT_LE(late_outcomes(capture), 1u);
+  }
+}
+
 // Unlike the other two makers, this one passes no transport: the actor only waits for an answer,
 // and the query has to be sent separately.
 auto pool_maker(QuerySide& side, Uuid id) {
@@ -296,6 +390,7 @@
   auto answer = side.answer(rx);
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->element_offsets, status.element_offsets);
+  EXPECT_TRUE(has_ended(side.queries.pool_status, id));
 }
 
 TEST(QueryPoolStatusDealer, AnAnswerFromANonLeaderIsAnUnknownError) {
@@ -313,6 +408,43 @@
   EXPECT_EQ(answer->error().tag(), vzk_runtime::QueryPoolStatusError::Unknown);
   EXPECT_EQ(vzk_runtime::to_string(answer->error()),
             "unknown error: Received response from non leader party: " + side.parties[1].to_base58());
+  EXPECT_TRUE(has_ended(side.queries.pool_status, id));
+}
+
+// As for the proof; this actor sends nothing, so no node has to be silenced.
+TEST(QueryPoolStatusDealer, TheFirstOfTwoEndingsDecidesTheAnswer) {
+  vzk_runtime::PreprocessingPoolStatus status;
+  status.element_offsets[vzk_runtime::PreprocessingElement::Alpha] = {3, 40};
+  for (const auto& c : kEndingPairs) {
+    SCOPED_TRACE(c.name);
+    QuerySide side;
+    testing::support::ScopedCapture capture(Level::Info);
+    const Uuid id = query_uuid(15);
+    auto rx = side.spawn(side.queries.pool_status, id, pool_maker(side, id));
+    for (const Ending ending : {c.first, c.second}) {
+      if (ending == Ending::TimeOut) {
+        // Dropped, because the first ending may already have finished the actor.
+        (void)side.queries.pool_status.send(id, actask::ActorTimedOut{});
+        continue;
+      }
+      vzk_runtime::QueryPoolStatusCoordinatorResponseMessage response{
+          vzk_runtime::ActionResult<vzk_runtime::PreprocessingPoolStatus, vzk_runtime::QueryPoolStatusError>(
+              vzk_runtime::PreprocessingPoolStatus(status))};
+      side.deliver(side.parties[ending == Ending::Answer ? 0 : 1], DealerManagerMessage::action(id, response));
+    }
+    auto answer = side.answer(rx);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->has_value(), c.first == Ending::Answer);
+    if (c.first == Ending::Answer) {
+      EXPECT_EQ((*answer)->element_offsets, status.element_offsets);
+    } else if (c.first == Ending::TimeOut) {
+      EXPECT_EQ(answer->error().tag(), vzk_runtime::QueryPoolStatusError::TimedOut);
+    } else {
+      EXPECT_EQ(answer->error().tag(), vzk_runtime::QueryPoolStatusError::Unknown);
+    }
+    EXPECT_TRUE(has_ended(side.queries.pool_status, id));
+    EXPECT_LE(late_outcomes(capture), 1u);
+  }
 }
 
 // Silence: both actors counting from their start answer with their time-out at the 15 s tick.
@@ -342,6 +474,8 @@
   ASSERT_TRUE(pooled && !pooled->has_value());
   EXPECT_EQ(vzk_runtime::to_string(proved->error()), "failed to prove secret exists: timed out");
   EXPECT_EQ(pooled->error().tag(), vzk_runtime::QueryPoolStatusError::TimedOut);
+  EXPECT_TRUE(has_ended(side.queries.prove_secret_exists, prove_id));
+  EXPECT_TRUE(has_ended(side.queries.pool_status, pool_id));
 }
 
 }  // namespace query_actions_test
